The test that checks mtar's output against GNU tar states the same facts more than once. The listing it expects is a hand-typed copy of the member names and their order, the long directory name is spelled out in three places, and the steps that run and check the tar program appear twice. Adding or reordering a member means changing the write code and the expected text in step. State each of these once and keep every present check as strict as it is. A failing tar run should also report which arguments it was given.

The GNU tar test writes an archive through mtar, has the tar program list it, and compares the output with an expected string. That string is a literal chain: "top/", "top/sub", the 200-byte v directory, five short file names, then prefixed, longLeaf and veryLong. The same names in the same order already drive the writing, through three separate mtar_write_dir_header calls and the loop over files. So the order is stated twice, and only a comment says that the two statements have to agree.

The long directory name has the same trouble on a smaller scale. "top/sub/" followed by 200 v's is built once inside veryLong, once in the argument of the third directory call, and once more as a std::string in the expected listing. The test relies on the second being the parent of the first, yet nothing in the code ties them together. With longDir as a named value and veryLong built from it, that relation holds by construction. The lengths do not move: longDir is 208 bytes, and 208 + 1 + 200 is still 409.

For the listing, I collect each name at the moment its header is written, for the directories and the files alike. Another option is to build the expected text afterwards from the two arrays, but that needs a second pair of loops whose order must again match the first pair. Collecting in the write loops leaves one order only. The check does not become circular, because the names collected are the ones handed to mtar, while the listing compared with them comes from GNU tar. If mtar cut a name short, the expected text would still hold the full name and the comparison would fail.

A concrete case shows the gain. For the present members both forms give the same string, starting "top/\ntop/sub\ntop/sub/" with the v's after it, and ending with veryLong and a newline. Suppose someone appends {"top/two", QByteArray("2")} to files. Under the present lines the archive gains the member but the literal lacks "top/two\n", so the listing comparison fails although mtar did nothing wrong. Under the new lines the loop adds "top/two\n" after veryLong and the comparison passes. The check on the size of the extracted tree, further down, probably still needs its number raised by hand, and I leave that alone because it is an independent statement about the result.

The two QProcess blocks differ only in their arguments and in whether standard output is read. Both start tar, wait up to 30000 ms with a fatal assertion, and expect exit code 0 with standard error as the message. I move that into runTar, which takes the argument list and an optional place for the output. The extraction passes no output pointer, because nothing looks at what it prints.

The fatal assertion needs care. Returning the output directly would read more nicely, but gtest's ASSERT macros only work in functions returning void, and a fatal failure inside a helper ends the helper and not the test. So runTar is void, and both calls sit inside ASSERT_NO_FATAL_FAILURE. If tar is missing, the test still stops at the listing step, as it does now, and does not go on to compare an empty string. A non-zero exit code stays a non-fatal failure, so the comparison after it still runs.

Moving the checks also moves the line that gtest reports for them, since both runs now fail at the same place. To keep the two apart, the messages carry the joined arguments, for example "-tf" with the archive path for the listing. When waiting fails, the message also includes the process's errorString, where the present assertion reports only that waitForFinished was false.

No new test is called for, because this restates an existing one. What it must go on pinning is the exact listing text, exit code 0 from both runs, and the content of the extracted files. "top/sub" has to stay without its trailing slash in the directory array, since the expectation that GNU tar lists it exactly as given depends on it, and I keep a comment there saying so.

@@ -241,6 +241,19 @@
     }
 }
 
+// Runs the tar program to its end and expects exit code 0; output, when given, receives what it
+// printed. Not finishing is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void runTar(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    const std::string command = "tar " + arguments.join(' ').toStdString();
+    QProcess process;
+    process.start("tar", arguments);
+    ASSERT_TRUE(process.waitForFinished(30000)) << command << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << command << ": " << process.readAllStandardError().toStdString();
+    if (output)
+        *output = process.readAllStandardOutput();
+}
+
 // GNU tar is the reference reader: it must list and extract what mtar writes.
 TEST_F(MtarTest, gnuTarListsAndExtractsWhatMtarWrites)
 {
@@ -254,9 +267,10 @@
     // 120 bytes after the slash exceed the 100-byte name field, so no prefix split can hold this
     // name.
     const QByteArray longLeaf = "top/" + QByteArray(120, 'l');
-    // 8 + 200 + 1 + 200 makes 409 bytes, past the 255 that the prefix and name fields hold
-    // together.
-    const QByteArray veryLong = "top/sub/" + QByteArray(200, 'v') + "/" + QByteArray(200, 'w');
+    // This is the parent of veryLong's file, and its own name is over 100 bytes.
+    const QByteArray longDir = "top/sub/" + QByteArray(200, 'v');
+    // 208 + 1 + 200 makes 409 bytes, past the 255 that the prefix and name fields hold together.
+    const QByteArray veryLong = longDir + "/" + QByteArray(200, 'w');
     // prefixed is 159 bytes: its 98-byte directory part fits the 155-byte ustar prefix, and its
     // 60-byte last part fits the name field.
     const Entry files[] = {{"top/empty", QByteArray()},
@@ -270,13 +284,17 @@
 
     mtar_t tar;
     ASSERT_EQ(mtar_open(&tar, local("w.tar").constData(), "w"), MTAR_ESUCCESS);
-    ASSERT_EQ(mtar_write_dir_header(&tar, "top/"), MTAR_ESUCCESS);
-    // This name is written without a trailing slash, and GNU tar lists it exactly as given.
-    ASSERT_EQ(mtar_write_dir_header(&tar, "top/sub"), MTAR_ESUCCESS);
-    // This is the parent of veryLong's file, and its own name is over 100 bytes.
-    ASSERT_EQ(mtar_write_dir_header(&tar, ("top/sub/" + QByteArray(200, 'v')).constData()), MTAR_ESUCCESS);
+    // GNU tar lists members in archive order, so each name is added here as its header is written.
+    QByteArray expectedListing;
+    // "top/sub" is written without a trailing slash, and GNU tar lists it exactly as given.
+    const QByteArray dirs[] = {"top/", "top/sub", longDir};
+    for (const QByteArray &name : dirs) {
+        ASSERT_EQ(mtar_write_dir_header(&tar, name.constData()), MTAR_ESUCCESS);
+        expectedListing += name + '\n';
+    }
     for (const Entry &e : files) {
         ASSERT_EQ(mtar_write_file_header(&tar, e.name, static_cast<uint32_t>(e.data.size())), MTAR_ESUCCESS);
+        expectedListing += QByteArray(e.name) + '\n';
         // Written in uneven pieces, as a caller streaming from elsewhere would.
         for (int at = 0; at < e.data.size(); at += 1000) {
             // The 3145733 bytes of top/sub/large go out as 3145 full pieces and a last piece of
@@ -288,21 +306,12 @@
     ASSERT_EQ(mtar_finalize(&tar), MTAR_ESUCCESS);
     ASSERT_EQ(mtar_close(&tar), MTAR_ESUCCESS);
 
-    QProcess list;
-    list.start("tar", {"-tf", path("w.tar")});
-    ASSERT_TRUE(list.waitForFinished(30000));
-    EXPECT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
-    // GNU tar lists members in archive order, so the expected text repeats the write order: the
-    // three directories first, then the files.
-    EXPECT_EQ(list.readAllStandardOutput().toStdString(),
-              "top/\ntop/sub\ntop/sub/" + std::string(200, 'v') + "\ntop/empty\ntop/one\ntop/block\ntop/sub/odd\n"
-                  "top/sub/large\n" + (prefixed + "\n" + longLeaf + "\n" + veryLong + "\n").toStdString());
+    QByteArray listing;
+    ASSERT_NO_FATAL_FAILURE(runTar({"-tf", path("w.tar")}, &listing));
+    EXPECT_EQ(listing.toStdString(), expectedListing.toStdString());
 
     ASSERT_TRUE(QDir().mkpath(path("out")));
-    QProcess extract;
-    extract.start("tar", {"-xf", path("w.tar"), "-C", path("out")});
-    ASSERT_TRUE(extract.waitForFinished(30000));
-    EXPECT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runTar({"-xf", path("w.tar"), "-C", path("out")}));
     for (const Entry &e : files)
         EXPECT_EQ(readFile(path("out/") + e.name), e.data) << e.name;
     // Four directories (top, top/sub, the long v directory, and the p directory GNU tar creates
